The end-to-end analyser tests feed packets in only one situation: from a source of a route that was applied before the analyser existed and stays as it is. The server also analyses a destination on its route's output, moves an analyser when its record names another source, and detaches it when its route goes away. Please cover these three cases through Redis, with packets flowing on a separate thread, and check that a lost packet is still reported once the analyser is attached in its new place. Keep the existing checks. Mistakes here would silently leave an analyser without input.

The feeder in the fixture takes a `FakeList<FakeRoute::Source_t>&` and calls `source.Deliver(PatPacket(cc))`. That ties every packet to a source list. The end-to-end test starts it with `route->Source(CAMERA)`, after `RouteApplied` and after the record has attached the analyser. The continuity error it provokes therefore proves one path: source packets to an analyser whose route and endpoint never change.

The attachment has more to do than that. A uid that is not one of the transport-stream source kinds is analysed on the route's output, and that output passes a packet together with a time, so it uses a different functor type. An analyser also follows its record to another endpoint, and loses its packets when the route is removed. In all three cases the status stream shows whether packets really arrive, so they belong in these tests with the real reader and schedule threads.

The first obstacle is the parameter of `StartFeeder`. An overload for the output list would copy the loop, and a template on the list type would still have to know which extra arguments to pass. A test that feeds two sources at once would need a third form. I prefer to pass a `std::function<void(const Qor::TsPacket&)>`: the loop keeps the counter, the skipped packet and the pacing, and each test says where a packet goes. For the output that is `Deliver(packet, 0ul)`, and for the move it is two `Deliver` calls in a row.

Lifetime matters more with the new cases. At present the thread holds a reference to a list inside the route, and the route stays alive probably because the attachment keeps it until the fixture is torn down. Once a test removes the route, that holder is gone, and a failing `ASSERT_TRUE` would leave the test body with the feeder still running on a destroyed list. Each test's function therefore captures the `shared_ptr` by value, and the thread captures the function by value. The comment on `StartFeeder` states this, because the next person to write a test there has to know it.

The second obstacle is the warm-up before the loss. The present test waits for `m_Delivered > 20` so that the analyser has synchronised and seen the PID. That is correct when the analyser is attached before the feeder starts. It stops working as soon as the analyser is attached again later, because the counter covers the whole life of the feeder and not the time since the attachment.

Suppose the route comes back when 500 packets have been delivered. The absolute comparison is already true, so the packet could be skipped before the analyser has received anything, and the loss would go unseen. Counting from the moment of the request, the wait ends only when `m_Delivered` exceeds 520, which is 21 further deliveries. At one packet every 10 ms that is roughly a fifth of a second, so the tests hardly get slower. For the existing test, where the count starts close to zero, the two forms amount to the same thing.

I want that wait, the skip and the search for the error in one fixture helper, `LosePacket`, since four tests need the same sequence. It notes the number of status entries after the warm-up and just before setting `m_SkipOne`, then waits for a later entry whose slot 3 has an error count of at least 1. Taking the index that late is slightly stricter than today, where it is taken right after the feeder starts. An error caused by the skip can only be published after the skip, so the existing test still finds its entry.

The skip itself does not change. If the last packet carried counter 4 and the next would carry 5, a skip makes the next packet carry 6. An attached analyser sees 4 followed by 6 and counts a continuity error on PID 0. An analyser that is attached nowhere sees neither packet and reports no such error, which is why this one signal is enough to tell whether packets arrive.

The record text is also worth sharing. The present test builds an open string and closes it in two ways, once with a plain brace and once with a `resetAt` field. A function that takes the id, the endpoint's type and name, and optional further payload text yields the same two records for `tsa-1` and also serves the new tests. All of them then switch on the same checks, and only the id, the endpoint and the optional further text differ between them.

For the destination I write the record first and apply the route afterwards, which is the opposite order from the present test. The first status entry shows that the analyser exists, but it may be published slightly before the record's endpoint has been taken over. So after `RouteApplied` the test polls until the output has one subscriber instead of expecting it at once. It also checks that the camera source of the same route has no subscriber, that a loss on the output is reported, and that a delete empties the output list.

For the move, the feeder delivers the same packets to both sources while the record changes, so the analyser is unsubscribed from a list that is in use. The test waits until `GetAttachedUid` names the backup source, and only then looks at the two list sizes. That call should take the attachment's own lock, so a half-finished move cannot be observed. At the changeover the analyser may miss a packet or get one twice, and that alone can count as a continuity error. This does no harm: the camera's stream has no gap before the move, so any such error still needs a packet from the backup.

For the removed route there are two things to pin down. Immediately after `RouteRemoved` the source has no subscriber, the attached uid is empty, and the manager still holds the analyser. Then, although the feeder keeps delivering to the source, a status with a sync loss in slot 0 must appear, because the analyser's own watch finds a period without packets. I ask for a count of at least 1 and not exactly 1, since the check may already have counted a silent period before the feeder started.

Applying the same route again must attach the waiting analyser, and a lost packet must then be reported. I do not check that the sync loss clears at that point, because that depends on how the analyser core reports its own synchronisation, which would have to be checked first. The continuity error already shows that input has returned.

The checks of the present test all stay: the continuity record's PID, message and time, the zero counts in the other slots, the all-zero status after the reset, and the behaviour after the delete. `<functional>` becomes a direct include, as the fixture names `std::function` in its own signatures. The comment at the top also has to change, since it speaks of a route's source as the sole origin of packets.

@@ -1,7 +1,8 @@
 // The analysers end to end against a real Redis, with the server's threads: records encoded by
 // protoc from the schema and written with redis-cli reach the manager through a running stream
-// reader; a fake route's source delivers a small transport stream from a thread of its own; the
-// status checks run on a real "Scheduler" thread; the test decodes "TsAnalyzerStatusStream".
+// reader; a fake route's sources or its output deliver a small transport stream from a thread of
+// its own, also while records and routes change; the status checks run on a real "Scheduler"
+// thread; the test decodes "TsAnalyzerStatusStream".
 
 #include "TsAnalyzerAttachment.h"
 #include "TsAnalyzerManager.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +31,17 @@
 namespace
 {
 const char* const CAMERA = "MpegIpSource-cam";
+const char* const BACKUP = "MpegIpSource-backup";
+const char* const MONITOR = "MpegIpDestination-monitor";
+
+// The record of an active analyser with every check on that names the endpoint "<type>-<name>";
+// `more` is further text of its payload.
+std::string AnalyzerRecord(const std::string& id, const std::string& type, const std::string& name,
+                           const std::string& more = "")
+{
+    return "id: \"" + id + "\" payload { " + AllChecks() + " analyzedId { type: \"" + type + "\" id: \"" + name +
+           "\" } " + more + "}";
+}
 
 class ManagerTest : public ::testing::Test
 {
@@ -62,10 +75,12 @@
         m_pPub->Start();
     }
 
-    // A PAT every 10 ms through the source; `m_SkipOne` loses one packet.
-    void StartFeeder(FakeList<FakeRoute::Source_t>& source)
-    {
-        m_Feeder = std::thread([this, &source] {
+    // A PAT every 10 ms through `deliver`; `m_SkipOne` loses one packet. `deliver` must keep
+    // alive what it delivers to (capture the route by value): the feeder may outlast the test's
+    // body, and a removed route has no other holder.
+    void StartFeeder(const std::function<void(const Qor::TsPacket&)>& deliver)
+    {
+        m_Feeder = std::thread([this, deliver] {
             uint8_t cc = 0;
             while (!m_StopFeeder)
             {
@@ -73,7 +88,7 @@
                 {
                     cc = static_cast<uint8_t>((cc + 1) & 0x0F);
                 }
-                source.Deliver(PatPacket(cc));
+                deliver(PatPacket(cc));
                 cc = static_cast<uint8_t>((cc + 1) & 0x0F);
                 ++m_Delivered;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -117,6 +132,22 @@
         });
     }
 
+    // Loses one packet of the running feeder and waits for a continuity error in a later status
+    // of `id`. The loss must come after the analyser has synchronised and seen the PID, so the
+    // deliveries are counted from this call on: the analyser may have been attached just now.
+    bool LosePacket(const std::string& id, QorProto::TsAnalyzerStatusEvent* found = nullptr)
+    {
+        const uint64_t before = m_Delivered;
+        if (!WaitFor([&] { return m_Delivered > before + 20; }))
+        {
+            return false;
+        }
+        const size_t from = Entries(id).size();
+        m_SkipOne = true;
+        return WaitForEntry(
+            id, from, [](const QorProto::TsAnalyzerStatusEvent& e) { return Slots(e)[3]->errorcount() >= 1; }, found);
+    }
+
     std::unique_ptr<RedisAccess> m_pRedis;
     std::unique_ptr<RedisStreamPub> m_pPub;
     Zu::CSchedule m_Schedule;
@@ -138,21 +169,14 @@
     auto route = std::make_shared<FakeRoute>(std::vector<std::string>{CAMERA});
     m_pAttachment->RouteApplied("route-1", route, {CAMERA});
 
-    const std::string record = std::string("id: \"tsa-1\" payload { ") + AllChecks() +
-                               " analyzedId { type: \"MpegIpSource\" id: \"cam\" } ";
-    WriteRecord(record + "}");
+    WriteRecord(AnalyzerRecord("tsa-1", "MpegIpSource", "cam"));
     ASSERT_TRUE(WaitFor([&] { return !Entries("tsa-1").empty(); }));
     EXPECT_TRUE(AllZero(Entries("tsa-1").front()));
     ASSERT_TRUE(WaitFor([&] { return route->Source(CAMERA).Size() == 1; }));
 
-    StartFeeder(route->Source(CAMERA));
-    size_t from = Entries("tsa-1").size();
-    // The loss must come after the analyser has synchronised and seen the PID.
-    ASSERT_TRUE(WaitFor([&] { return m_Delivered > 20; }));
-    m_SkipOne = true;
+    StartFeeder([route](const Qor::TsPacket& packet) { route->Source(CAMERA).Deliver(packet); });
     QorProto::TsAnalyzerStatusEvent event;
-    ASSERT_TRUE(WaitForEntry(
-        "tsa-1", from, [](const QorProto::TsAnalyzerStatusEvent& e) { return Slots(e)[3]->errorcount() >= 1; }, &event));
+    ASSERT_TRUE(LosePacket("tsa-1", &event));
     const QorProto::TsAnalyzerError& cc = *Slots(event)[3];
     EXPECT_EQ(0u, cc.pid());
     EXPECT_FALSE(cc.errormessage().empty());
@@ -162,8 +186,8 @@
         EXPECT_EQ(0u, Slots(event)[slot]->errorcount()) << "slot " << slot;
     }
 
-    from = Entries("tsa-1").size();
-    WriteRecord(record + "resetAt { seconds: 1700000000 } }");
+    const size_t from = Entries("tsa-1").size();
+    WriteRecord(AnalyzerRecord("tsa-1", "MpegIpSource", "cam", "resetAt { seconds: 1700000000 } "));
     ASSERT_TRUE(WaitForEntry("tsa-1", from, [](const QorProto::TsAnalyzerStatusEvent& e) { return AllZero(e); }));
 
     WriteRecord("id: \"tsa-1\"");
@@ -175,6 +199,51 @@
     EXPECT_EQ(last, Entries("tsa-1").size());
 }
 
+// A destination is analysed on the output of the route that names it, not on the route's source;
+// here the analyser is there before the route.
+TEST_F(ManagerTest, DestinationIsAnalysedOnTheRouteOutput)
+{
+    StartServer();
+    WriteRecord(AnalyzerRecord("tsa-out", "MpegIpDestination", "monitor"));
+    ASSERT_TRUE(WaitFor([&] { return !Entries("tsa-out").empty(); }));
+
+    auto route = std::make_shared<FakeRoute>(std::vector<std::string>{CAMERA});
+    m_pAttachment->RouteApplied("route-1", route, {CAMERA, MONITOR});
+    ASSERT_TRUE(WaitFor([&] { return route->Output().Size() == 1; }));
+    EXPECT_EQ(MONITOR, m_pAttachment->GetAttachedUid("tsa-out"));
+    EXPECT_EQ(0u, route->Source(CAMERA).Size());
+
+    StartFeeder([route](const Qor::TsPacket& packet) { route->Output().Deliver(packet, 0ul); });
+    ASSERT_TRUE(LosePacket("tsa-out"));
+
+    WriteRecord("id: \"tsa-out\"");
+    ASSERT_TRUE(WaitFor([&] { return m_pManager->GetTsAnalyzerDbs().empty(); }));
+    EXPECT_EQ(0u, route->Output().Size());
+}
+
+// A record that names another source moves the analyser there while both sources deliver.
+TEST_F(ManagerTest, RecordMovesTheAnalyserToAnotherSource)
+{
+    StartServer();
+    auto route = std::make_shared<FakeRoute>(std::vector<std::string>{CAMERA, BACKUP});
+    m_pAttachment->RouteApplied("route-1", route, {CAMERA, BACKUP});
+    WriteRecord(AnalyzerRecord("tsa-1", "MpegIpSource", "cam"));
+    ASSERT_TRUE(WaitFor([&] { return route->Source(CAMERA).Size() == 1; }));
+    EXPECT_EQ(0u, route->Source(BACKUP).Size());
+    StartFeeder([route](const Qor::TsPacket& packet) {
+        route->Source(CAMERA).Deliver(packet);
+        route->Source(BACKUP).Deliver(packet);
+    });
+    ASSERT_TRUE(WaitFor([&] { return m_Delivered > 20; }));
+
+    WriteRecord(AnalyzerRecord("tsa-1", "MpegIpSource", "backup"));
+    ASSERT_TRUE(WaitFor([&] { return m_pAttachment->GetAttachedUid("tsa-1") == BACKUP; }));
+    EXPECT_EQ(0u, route->Source(CAMERA).Size());
+    EXPECT_EQ(1u, route->Source(BACKUP).Size());
+    // The camera's packets had no gap: a continuity error needs packets of the backup.
+    ASSERT_TRUE(LosePacket("tsa-1"));
+}
+
 // An active analyser that receives nothing reports a sync loss from its own watch.
 TEST_F(ManagerTest, NoPacketsGiveSyncLoss)
 {
@@ -183,6 +252,32 @@
     ASSERT_TRUE(WaitForEntry("silent", 0, [](const QorProto::TsAnalyzerStatusEvent& e) {
         return Slots(e)[0]->status() && Slots(e)[0]->errorcount() == 1;
     }));
+}
+
+// A removed route takes the packets away but not the analyser, which reports a sync loss though
+// the source still delivers; the route applied again gives the packets back.
+TEST_F(ManagerTest, RemovedRouteTakesThePacketsAway)
+{
+    StartServer();
+    auto route = std::make_shared<FakeRoute>(std::vector<std::string>{CAMERA});
+    m_pAttachment->RouteApplied("route-1", route, {CAMERA});
+    WriteRecord(AnalyzerRecord("tsa-1", "MpegIpSource", "cam"));
+    ASSERT_TRUE(WaitFor([&] { return route->Source(CAMERA).Size() == 1; }));
+    StartFeeder([route](const Qor::TsPacket& packet) { route->Source(CAMERA).Deliver(packet); });
+    ASSERT_TRUE(WaitFor([&] { return m_Delivered > 20; }));
+
+    m_pAttachment->RouteRemoved("route-1");
+    EXPECT_EQ(0u, route->Source(CAMERA).Size());
+    EXPECT_EQ("", m_pAttachment->GetAttachedUid("tsa-1"));
+    EXPECT_EQ(1u, m_pManager->GetTsAnalyzerDbs().count("tsa-1"));
+    const size_t from = Entries("tsa-1").size();
+    ASSERT_TRUE(WaitForEntry("tsa-1", from, [](const QorProto::TsAnalyzerStatusEvent& e) {
+        return Slots(e)[0]->status() && Slots(e)[0]->errorcount() >= 1;
+    }));
+
+    m_pAttachment->RouteApplied("route-1", route, {CAMERA});
+    EXPECT_EQ(1u, route->Source(CAMERA).Size());
+    ASSERT_TRUE(LosePacket("tsa-1"));
 }
 
 // One batch (the history): the last event of an id wins, a delete that comes last deletes,
